An XML file whose declaration says encoding="windows-1252" loads without complaint today, but its accented letters, curly quotes and euro signs come back as raw single bytes. The rest of the suite treats strings as UTF-8, so such names display wrongly and never match. DOMDocument::load should take that declaration at its word, also when it is spelled cp1252 or in another letter case, and deliver names, attribute values and text as UTF-8. Files with a byte order mark or any other declared encoding should load as they do now, and so should text passed to loadXML.

At present load hands the file's bytes to doc_->load_buffer with kParseOptions and no encoding argument, so pugixml falls back on its automatic detection. That detection knows the byte order marks, the UTF-8, UTF-16 and UTF-32 forms, and a declaration that names Latin-1. Any other declared name, windows-1252 included, is treated as UTF-8. Because pugixml stores UTF-8 input without validating it, the load succeeds and nobody is told that the bytes were misread.

Take a file that contains the declaration with encoding="windows-1252" and then a Theme element whose text is Caf followed by the byte E9. Under the present call, text() gives the four bytes 43 61 66 E9. The last one is not valid UTF-8 on its own. After the change the same file gives 43 61 66 C3 A9, which is the UTF-8 form of Café.

The wrong bytes matter because the platform layer defines its ANSI code page as UTF-8. The photo book's catalogue code compares child text with a wanted name through lstrcmpiA, which works in byte order and folds only ASCII letters. A name with an accent therefore cannot match its UTF-8 spelling when it comes from such a file. Element and attribute names have the same problem, since they are read from the same buffer.

The shortest fix would be to pass pugi::encoding_latin1 for these files. It would repair E9, because the two encodings agree from A0 upwards, but it would be wrong for most of the range 80 to 9F. The byte 80 is the euro sign in windows-1252. Read as Latin-1 it becomes the control character U+0080, stored as C2 80, while the right result is U+20AC, stored as E2 82 AC. Curly quotes and dashes sit in that range too, and they are common in text typed on Windows.

The platform layer already has what is needed. MultiByteToWideChar is documented in win32/text.h as supporting code page 1252, and WideCharToMultiByte supports CP_UTF8. Going through UTF-16 costs a temporary buffer, but it saves me from keeping a private table of the irregular characters here. win32.h is included already, so the only new include is the standard string_view header.

The conversion has to cover the whole buffer before parsing rather than each string as it is handed out. Converting in nodeName, nodeValue and text would need a flag on every tree, and lookups by name would still compare unconverted bytes. With the buffer converted first, the tree holds UTF-8 throughout, and the query code does not need to know where the tree came from.

To decide whether conversion applies, I read the declaration myself in declaredEncoding. It requires the file to begin with the characters <?xml, to have a ?> somewhere after them, and to have white space right after the opening. That last condition keeps an xml-stylesheet instruction from being taken for a declaration. It then walks the name and value pairs in order and accepts either kind of quote. A plain search for the word encoding would be shorter, but it could also match inside another value.

Requiring those opening bytes also settles the byte order marks. A file that starts with EF BB BF, or one stored as UTF-16, does not begin with the plain characters <?xml, so declaredEncoding returns an empty view and the automatic detection stays in charge. That is the right precedence, because a byte order mark is stronger evidence than a declaration left over from an earlier save.

When the declaration is damaged, for instance because a quote is never closed before ?>, the function also returns an empty view. The file then goes to pugixml exactly as today, and pugixml alone decides whether it is well-formed. I do not want a second judge of validity next to the parser, so the helper only ever answers the question of which encoding is named.

The name comparison ignores case, since XML asks readers to match encoding names that way, and I accept cp1252 as well because some tools write it. A name such as utf-8 or iso-8859-1 matches neither entry, so those files still go through pugi::encoding_auto, which is the library's default for the argument omitted today. For converted files I pass pugi::encoding_utf8 explicitly. The declaration text in the buffer still says windows-1252 at that point, and nothing should interpret it a second time.

Buffer sizes can be bounded without asking the conversion functions first. Every windows-1252 byte becomes exactly one UTF-16 unit, and one unit in this range needs at most three bytes in UTF-8. The wide buffer is therefore as long as the input, and the output buffer is three times the number of units and is cut to the real length afterwards. With kMaxFileBytes at 16 MiB, the largest output buffer is 48 MiB, so the lengths also fit the int parameters of both calls.

If either conversion reports 0, load returns false. I expect this to be practically unreachable, since the input is not empty and the code page is supported, but parsing a half-converted buffer would be worse than refusing the file. The tree should be empty at that point, as for a failed read. load probably replaces it before it opens the file, and this is worth confirming.

loadXML stays as it is. It receives a string from the program, not a file, and load_string treats that string as UTF-8 whatever its declaration says. Converting there would damage text that is already correct, so I only want a comment that explains why the two loads differ. One visible consequence for load deserves mention: a file that claims windows-1252 but really holds UTF-8 reads correctly today and will come out doubly encoded. I accept that, because the declaration is the only statement the file makes about itself, and a guess from the content could go wrong silently.

Tests should write small files with exact bytes and check the UTF-8 results. The useful cases are E9 and 80 in element text and in an attribute value, the declaration in single quotes, and the names Windows-1252 and cp1252. A file with a UTF-8 byte order mark and a windows-1252 declaration should keep its text unchanged, and so should a plain UTF-8 file. One more check should pass UTF-8 text with a windows-1252 declaration to loadXML and expect the same bytes back.

@@ -3,7 +3,8 @@
  * pointer; queries on the document then hand out nodes, lists and attribute maps, which lead on to
  * further nodes. Each handle that points into a tree also holds a reference to it, because pugixml
  * nodes are bare pointers. Missing results come back as invalid nodes, empty strings or empty
- * lists, so calls can be chained.
+ * lists, so calls can be chained. Strings are handed out as UTF-8; a file that declares itself
+ * windows-1252, which pugixml does not know, is converted before it is parsed.
  */
 #include "msxml/DomDocument.h"
 
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace msxml {
@@ -40,6 +42,12 @@
 constexpr DWORD kMaxFileBytes = 16u << 20;
 // Comments are nodes of the tree, as readers of the document expect.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments;
+// Western European text as Windows programs save it, and the names a declaration may give it.
+// Latin-1 is no substitute: byte 0x80 is the euro sign here and a control character there.
+constexpr UINT kWesternCodePage = 1252;
+constexpr const char* kWesternNames[] = {"windows-1252", "cp1252"};
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 DOMNode makeNode(const std::shared_ptr<pugi::xml_document>& doc, pugi::xml_node node, pugi::xml_attribute attr);
 
@@ -64,6 +72,74 @@
             out.push_back(c);
         collectElements(c, tag, out);
     }
+}
+
+std::string_view trimSpace(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The encoding named in the XML declaration: <?xml version="1.0" encoding="cp1252"?> gives
+// "cp1252". Empty when there is no declaration, when it names none or when it is damaged; the
+// parser judges the file then. A byte order mark or UTF-16 text does not start with "<?xml" in
+// single bytes, so such files give an empty result as well.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpen = "<?xml";
+    if (text.substr(0, kOpen.size()) != kOpen)
+        return {};
+    const std::size_t close = text.find("?>");
+    if (close == std::string_view::npos)
+        return {};
+    text = text.substr(kOpen.size(), close - kOpen.size());
+    // Without the space it is another instruction, such as <?xml-stylesheet ...?>.
+    if (text.empty() || kXmlSpace.find(text.front()) == std::string_view::npos)
+        return {};
+    // Each round takes one name="value" pair off the front.
+    for (;;) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const std::size_t quote = text.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\''))
+            return {};
+        const std::size_t end = text.find(text[quote], quote + 1);
+        if (end == std::string_view::npos)
+            return {};
+        if (trimSpace(text.substr(0, equals)) == "encoding")
+            return text.substr(quote + 1, end - quote - 1);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Encoding names compare without regard to case.
+bool isWesternName(std::string_view encoding) {
+    const std::string name(encoding);
+    for (const char* western : kWesternNames) {
+        if (lstrcmpiA(name.c_str(), western) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Replaces windows-1252 bytes by the same text in UTF-8; false, with bytes unchanged, when the
+// conversion fails. Each byte makes one UTF-16 unit and each unit at most three bytes of UTF-8, and
+// kMaxFileBytes keeps even the tripled length within an int.
+bool westernToUtf8(std::vector<char>& bytes) {
+    std::vector<WCHAR> wide(bytes.size());
+    const int units = MultiByteToWideChar(kWesternCodePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                          wide.data(), static_cast<int>(wide.size()));
+    if (units <= 0)
+        return false;
+    std::vector<char> utf8(static_cast<std::size_t>(units) * 3);
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                                           static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    utf8.resize(static_cast<std::size_t>(length));
+    bytes.swap(utf8);
+    return true;
 }
 
 }  // namespace
@@ -227,7 +303,14 @@
     CloseHandle(file);
     if (!ok || read != size)
         return false;
-    pugi::xml_parse_result r = doc_->load_buffer(bytes.data(), bytes.size(), kParseOptions);
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (isWesternName(declaredEncoding(std::string_view(bytes.data(), bytes.size())))) {
+        if (!westernToUtf8(bytes))
+            return false;
+        // The declaration in the buffer still names the old encoding, so the new one is stated.
+        encoding = pugi::encoding_utf8;
+    }
+    pugi::xml_parse_result r = doc_->load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding);
     if (!r) {
         // pugixml keeps what it parsed up to the error; the reset drops that partial tree so
         // queries find nothing.
@@ -239,6 +322,8 @@
 
 bool DOMDocument::loadXML(const char* text) {
     doc_ = std::make_shared<pugi::xml_document>();
+    // Unlike a file, a string of the program is UTF-8 already, whatever encoding its declaration
+    // names, so nothing is converted here.
     if (!text || !doc_->load_string(text, kParseOptions)) {
         doc_->reset();
         return false;
